Two game files in one directory that differ only in their extension, such as data.win and data.ios, cannot each have a debug companion today: both look for data.zqdebug, so one of them may run with the other's source text and line records. Let a companion be named after the whole game file name, for example data.win.zqdebug, and prefer it when it can be opened. Otherwise data.zqdebug must keep working as it does now, and the path DebugCompanion_Path returns must not change. The start-up trace should say which companion file was opened.

DebugCompanion_Load gets one candidate name from DebugCompanion_Path, passes it to fopen and returns when the open fails. DebugCompanion_Path cuts the game path at its last dot and puts ".zqdebug" in place of what followed. The extension of the game file is therefore lost before anything is opened, and the load has no way to tell two games with the same stem apart.

Take /games/demo/data.win and /games/demo/data.ios. Under the present lines both give /games/demo/data.zqdebug, so a companion made for the first game is also opened for the second. A companion answers lookups by code index, and nothing in the name says which build those indices belong to. If the two builds number their code differently, the second game probably gets plausible but wrong source text and lines, which is worse for someone debugging than getting none.

The smallest remedy is a second name that keeps the extension: the game path with ".zqdebug" appended. For the same two games this gives /games/demo/data.win.zqdebug and /games/demo/data.ios.zqdebug, which can lie side by side. It is still a file beside the game data with the same final extension, so what the header says about DebugCompanion_Load, that it loads the companion beside the game file, stays true.

I could instead make DebugCompanion_Path return the appended name, but that breaks things. Its header comment promises that the extension is replaced, and a test expects /games/demo/data.zqdebug for /games/demo/data.win. Companions that already exist under the shorter name would also stop being found. So that function keeps its result, and the choice between the two names belongs to the load, which is the place that opens the file.

The order matters. If data.zqdebug came first, a directory that has it would never reach data.win.zqdebug, and the new name would be useless in exactly the case that needs it. The more specific name therefore goes first and the shared one is the fallback. One result changes for existing directories: where both files are already present, data.win now gets data.win.zqdebug, whereas today it gets data.zqdebug. That is the purpose of the change, and a directory with only the shared file still ends up opening that file.

I put the choice into a helper, OpenCompanion, which returns the open FILE and stores the name it used in a path argument. It decides on fopen alone, just as the present code treats any failed open as a missing companion. Consequently, a data.win.zqdebug that exists but cannot be opened for reading leads to data.zqdebug. It also means that the first file to open is the one that is used: its contents play no part in the choice, so a damaged data.win.zqdebug is not quietly replaced by the shared file, which may describe another game.

When the game path has no dot, both rules give the same name: a path of data yields data.zqdebug either way. The helper compares the two names and skips the second fopen in that case, because it would only repeat the one that has just failed. A dot in a directory name behaves differently. For /games/demo.v2/data, DebugCompanion_Path cuts at the dot in demo.v2 and returns /games/demo.zqdebug, while the appended name is /games/demo.v2/data.zqdebug, which really does lie beside the game. The names differ there, so both are tried, and the appended name comes first.

With two possible files, someone looking at odd line numbers needs to know which one was used. After a successful open I print the chosen path to g_pTraceConsole. That console discards its text until "-debugoutput" is given, so an ordinary run shows nothing new. A game without any companion still returns before that line and prints nothing about it.

Both names need the same extension, so ".zqdebug" moves into a constant, kExtension, next to kLabel, and DebugCompanion_Path uses it too. Its return expression otherwise stays as it is, so /games/demo/data.win still gives /games/demo/data.zqdebug. The comment at the top of the file should also mention the preferred name, since it is where a reader learns what the file loads. DebugCompanion_Free still runs before either name is tried, so a game with neither file keeps no tables from the previous one.

A test should write two small companions with different source texts into a temporary directory, one as data.win.zqdebug and one as data.zqdebug. After DebugCompanion_Load for data.win, DebugCompanion_Source(0) should give the text from the first, and after a load for data.ios, the text from the second. With data.win.zqdebug removed, a load for data.win should give the shared text. With both removed, DebugCompanion_Source(0) should be null. The existing check on DebugCompanion_Path should stay as it stands, because it pins the shared name.

@@ -4,7 +4,8 @@
  * a pointer to the image and not a copy, so the bytes must outlive the lookups. A read replaces
  * that record, then walks the chunks and fills one or two word tables from each chunk it knows.
  * Line blocks and source records are checked during the read, instance names when they are looked
- * up.
+ * up. A companion named after the whole game file name, extension included, is preferred to the
+ * one named after the stem, which games that differ only in their extension share.
  */
 #include "vm/Debug_Companion.h"
 
@@ -35,6 +36,31 @@
 Companion s_companion;
 
 constexpr const char kLabel[] = "debug companion";
+constexpr const char kExtension[] = ".zqdebug";
+
+// The name of a companion that belongs to one game file alone. The extension is appended and not
+// replaced, so "data.win" and "data.ios" in one directory get "data.win.zqdebug" and
+// "data.ios.zqdebug".
+std::string OwnCompanionPath(const std::string& gamePath)
+{
+    return gamePath + kExtension;
+}
+
+// Opens the companion to load and leaves its name in path; null when neither name can be opened.
+// The game file's own companion comes first, because the shared one may describe another game
+// beside it. Only the opening decides: a damaged companion is not passed over for the other.
+FILE* OpenCompanion(const std::string& gamePath, std::string& path)
+{
+    const std::string shared = DebugCompanion_Path(gamePath);
+    path = OwnCompanionPath(gamePath);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // A game path without a dot gives the same name both ways, and that one has just been tried.
+    if (file == nullptr && path != shared) {
+        path = shared;
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
+}
 
 bool ReadLineInfo(const ChunkReader& chunk)
 {
@@ -80,7 +106,9 @@
 std::string DebugCompanion_Path(const std::string& gamePath)
 {
     const size_t dot = gamePath.find_last_of('.');
-    return (dot == std::string::npos ? gamePath : gamePath.substr(0, dot)) + ".zqdebug";
+    // Leaves the game file's extension out, so "data.win" and "data.ios" in one directory share
+    // this name. A load tries the game file's own companion before it.
+    return (dot == std::string::npos ? gamePath : gamePath.substr(0, dot)) + kExtension;
 }
 
 bool DebugCompanion_Read(const uint8_t* image, size_t size)
@@ -136,10 +164,12 @@
     // Comes before the file is opened, so a game without a companion does not keep the tables of
     // the previous one.
     DebugCompanion_Free();
-    const std::string path = DebugCompanion_Path(gamePath);
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::string path;
+    FILE* file = OpenCompanion(gamePath, path);
     if (file == nullptr)
         return;
+    // Two names are possible, so the trace tells which file the lookups will answer from.
+    g_pTraceConsole->Printf("Debug companion: %s\n", path.c_str());
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
